Person records enter the synthetic family in two places, and each must remember to add the matching surname entry itself. If one is forgotten, every later record is paired with the wrong surname, and nothing reports it. Keeping records and surnames in step should be handled once, for first records and further-marriage records alike. The generated data base must stay identical for every size.

The end of add_person appends the finished Person to db_.persons, appends the surname to surname_of_ and returns db_.count() as the new record's number. The code for a further marriage does the same work by hand: it pushes again onto db_.persons, pushes a copy of surname_of_.back() onto surname_of_, and a few lines later reads db_.count() to learn which number the record received. The two vectors are parallel, so they are only correct while every append to one is matched by an append to the other. Today that rule is written out twice.

The weakness is that a slip would be silent. Suppose both vectors hold 41 entries and a further record is pushed without its surname. Record 42 then has no entry, and the surname of record 43 lands in the slot that belongs to 42. Every later lookup by record number is off by one, yet the program still runs and writes plausible names. The comment about the surname reference that may dangle also stands only in add_person, although the further-marriage code passes an element of the same vector to push_back.

I want one private member function, add_record, that takes the record and its surname, appends both and returns the new number. add_person ends by returning its result, and the further-marriage code calls it with again and surname_of_.back(). I considered having the further-marriage code call add_person instead, but that function builds a new Person with its own draws, whereas a further record is a copy of the child with a new sequence and principal. Only the appending is common to both, so only that should be shared. Storing the surname in Person would also remove the parallel vector, but that struct belongs to another header and describes what the data base holds.

The random sequence is what must not move. add_record makes no draw, and the draw that advances year stays where it is, after the record has been added. With 41 records, a year of 1721 and a draw of 3 from random_.below(6), the present code grows both vectors to 42 and queues record 42 for 1736. The new code does the same, except that the 42 comes from the return value instead of a later db_.count(). Passing surname_of_.back() by reference is safe, because push_back copes with an argument from its own vector and add_record does not read surname after that. The warning comment moves along with the line it protects.

The program calls grow_synthetic_family with a data base and a size, and that call is unaffected. A test should pin down that the persons and places for a fixed size are the same before and after, field by field. The size should be large enough to include some records with principal above 0, since those take the path that changes most. A very small size might contain none of them and would then prove little.

@@ -150,7 +150,14 @@
             p.death_date = random_date(death_year);
             p.death_place = random_place(80);
         }
-        db_.persons.push_back(p);
+        return add_record(p, surname);
+    }
+
+    // Every record comes in here, that of a further marriage too, so that db_.persons and
+    // surname_of_ always grow together. Returns the number of the new record. Makes no draw.
+    int add_record(const Person& record, const std::string& surname)
+    {
+        db_.persons.push_back(record);
         // raise_children passes a surname that lies in this very vector. push_back copes with
         // that, but the reference may dangle once the vector has grown, so it must not be read
         // after this line.
@@ -239,13 +246,14 @@
                 Person again = db_.person(child);
                 again.sequence = 1 + m;
                 again.principal = child;
-                db_.persons.push_back(again);
-                surname_of_.push_back(surname_of_.back());
+                // The record added last is the child's own or its previous further one, so the
+                // last surname is the child's.
+                const int further_record = add_record(again, surname_of_.back());
                 // At least 12 years separate two marriages, while a couple's last child comes at
                 // most 1 + 2 * 4 + 1 = 10 years after the wedding. The earlier spouse, who dies
                 // the year before the next marriage, thus lives to see every child born.
                 year += 12 + random_.below(6);
-                to_marry.push_back({ db_.count(), year });
+                to_marry.push_back({ further_record, year });
                 ++spouses_owed;
             }
         }
